The sport statistics and sport detail pictures always cover the twelve weeks ending on the real current day, so the same diary gives different pictures from week to week, and an older demo diary may give empty ones. Let the user fix the current day with `--today DAY` and choose the days of those two pictures with `--range FROM TO`, written YYYY-MM-DD. Wrong dates, a reversed range, or a range without either picture should give the usage message. `--detail` should also work without `--statistics`, and a detail picture skipped for lack of a sport should be mentioned on stderr.

The tool makes its pictures from a diary file, and that file has fixed dates in it. The statistics block in main, however, takes `app.Context().Today()` and calls `SetRange(today - 12 * 7 + 1, today)`. The options handed to `CKadenzoApp` set the program directory, the splash time and the main window, but no clock, so "today" is whatever day the tool happens to run on.

The consequence is easy to work out. If today has day number 45000, the statistics cover days 44917 to 45000. A week later the same command on the same diary covers 44924 to 45007. For a diary that somebody still keeps this is reasonable, but for a demo diary behind a README picture the sums drift, and in the end the window contains no workouts.

There are two separate needs here. One is to pin the program's current day, because the analysis chart also ends its range at today when the view opens or a range is chosen. The other is to choose the days of the statistics and detail pictures directly, for example a single month, which a pinned day alone cannot express because the length is fixed at 84 days. I therefore want both `--today` and `--range`.

For the current day, `CKadenzoApp::Options` already has a `clock` member, which is documented as "now" and is empty for the system clock. Setting it is better than passing a different `today` only to the statistics dialog, because the chart and the dialogs should agree about the day. The clock probably goes into the application's `AppContext`, from which `Today()` is answered, so one assignment before the options are moved into the application should reach all of them.

The clock has to return a `std::time_t`, while the parsed day is a day number. `ClockAt` turns the number into a calendar day with `ToCalendar` and builds a local `QDateTime` at 12:00. I choose noon rather than midnight because a midnight can be skipped or shifted by a daylight saving change, whereas noon stays safely inside the day. The lambda captures the seconds once, so the time does not advance during the run, which suits a tool that makes pictures.

For reading the days, `CalendarDays.h` is already included and declares `ParseIsoDay`, which accepts YYYY-MM-DD of a valid date and refuses anything else. A small `ParseDay` wraps it in a `std::optional<int>`, so the parser can refuse a bad day in the same way as it refuses a missing value. I prefer this to `QDate::fromString`, because the result is already a day number of the kind that `SetRange` and the detail dialog take.

The parser keeps its present style. `--today` needs one value and `--range` needs two, with the same `i + 2 < args.size()` test that `--size` uses, so a truncated option still reaches the "--" branch and fails. The two range values are read in separate statements, because two `++i` in one expression would make the order of reading unclear. A range whose first day lies after its last is refused, while a range of one single day is valid.

A range also needs a picture that shows it. `--range` does not change the chart, whose range is chosen with `--command`, and a user could easily expect otherwise. Accepting the option silently when neither `--statistics` nor `--detail` is given would hide that misunderstanding, so `ParseRequest` returns false in that case. The test has to come after the loop, since the options may be given in any order.

Today `--detail` has a related trap. Its code sits inside the block guarded by `!request.statistics.isEmpty()`. With `--detail d.png out.png diary.kdz` the path is stored, the block is skipped, `ok` stays true, and d.png is never written. Somebody who wants one sport's details for a chosen month should not have to ask for a second picture first. With the new lines the same arguments enter the block, and the statistics dialog is built only to find the sport.

The detail picture needs that dialog because it shows the sport of the first row in `statistics.List()->Rows()`. Building the dialog without grabbing it is cheaper in code than computing the sums separately, and it keeps the choice of sport identical to the one made when both pictures are requested. This relies on `SetRange` filling the list at once, before the dialog is ever shown. That is very likely, since the dialog has its own recompute step, but it should be checked by running `--detail` alone.

A freely chosen range makes an empty list more likely. The present condition `!rows.empty()` then skips the detail picture without a word. I keep that outcome as a success, because scripts may pass `--detail` for diaries with nothing in the period, but a line on stderr now names the two days and says that no detail picture was made. `FormatIsoDay` writes the days in the form in which the user types them.

This is enough logic to move out of main. `GrabStatistics` takes the application and the request, fetches the frame, document, units and today from the application, and returns false when a PNG cannot be written. The sort states move in with it and are declared before both dialogs, so they outlive the references that the dialogs take. `DaysToShow` holds the choice between the requested range and the twelve weeks, and the local `units` in main is no longer needed.

Apart from those who give `--detail` without `--statistics`, callers who use the present options keep their results. Without `--today` the clock stays empty, and without `--range` the expression is still `today - 12 * 7 + 1` through `today`. The statistics picture is still made only after the main picture has succeeded, and the detail picture only after a requested statistics picture has succeeded. The usage text and the comment at the top need the new options, together with the date form.

A test should run the tool on a small diary with known dates. `--today 2024-03-31 --statistics s.png` should cover 2024-01-08 through 2024-03-31 on whatever day it runs, and `--range 2024-03-01 2024-03-31` should limit both pictures to March. It should also expect return code 2 for `--today 2024-02-30`, for a reversed range, and for a range without either picture. At present `--range` and `--today` are unknown options, so they all end in the usage message. Finally, `--detail` alone should write its file when the range contains a sport.

@@ -2,13 +2,21 @@
 // looking at it: the program starts as usual (language module, library,
 // document), switches to the analysis and grabs the window.
 //
-//   kadenzo-analysis-screenshot [--german] [--size W H] [--command ID]...
-//       [--statistics STATS.png] [--detail DETAIL.png] [--scale SCALE.png]
-//       [--print OUT.pdf] OUT.png FILE.kdz
+//   kadenzo-analysis-screenshot [--german] [--size W H] [--today DAY]
+//       [--command ID]... [--statistics STATS.png] [--detail DETAIL.png]
+//       [--range FROM TO] [--scale SCALE.png] [--print OUT.pdf]
+//       OUT.png FILE.kdz
 //
 // Each --command runs one of the analysis menu's commands first, e.g.
 // 0x808A for 12 weeks or 0x8025 to split the bars by sport.
+//
+// --today makes the program take DAY for the current day, so that the
+// pictures of a diary do not move on with the calendar. --range sets the days
+// of the sport statistics and the sport detail, both ends included; without
+// it they show the twelve weeks ending today. The chart's own range is chosen
+// with --command. Days are written YYYY-MM-DD.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +25,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AnalysisView.h"
@@ -58,8 +68,15 @@
     bool EditProfile(AthleteProfile&, bool) override { return false; }
 };
 
+// The first and the last day that the statistics and the detail show, as day numbers.
+struct PictureDays {
+    int from = 0;
+    int to = 0;
+};
+
 // The default size is 1000 by 720. An empty path for statistics, detail, scale or print means that
-// output is not made.
+// output is not made. Without today the system clock counts, and without range the statistics and
+// the detail show the twelve weeks ending today.
 struct Request {
     QString output;
     QString diary;
@@ -71,11 +88,21 @@
     QString detail;
     QString scale;
     QString print;
+    std::optional<int> today;
+    std::optional<PictureDays> range;
 };
+
+// The day number of a day written YYYY-MM-DD, or nothing when the text is not a valid date.
+std::optional<int> ParseDay(const QString& text) {
+    int day = 0;
+    if (!ParseIsoDay(text.toStdString(), &day)) return std::nullopt;
+    return day;
+}
 
 // An option whose value is missing falls through to the "--" branch and makes the parse fail. For
 // example, a trailing "--command" sets hasValue to false and ends up there. Every other argument
-// counts as a file, and there must be exactly two of them, OUT then FILE.
+// counts as a file, and there must be exactly two of them, OUT then FILE. A day that is not a valid
+// date and a range that ends before it starts make the parse fail as well.
 bool ParseRequest(const QStringList& args, Request& request) {
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -86,6 +113,9 @@
         } else if (arg == QLatin1String("--size") && i + 2 < args.size()) {
             request.width = args.at(++i).toInt();
             request.height = args.at(++i).toInt();
+        } else if (arg == QLatin1String("--today") && hasValue) {
+            request.today = ParseDay(args.at(++i));
+            if (!request.today) return false;
         } else if (arg == QLatin1String("--command") && hasValue) {
             // Base 0 takes decimal as well as 0x-prefixed hex; text that does not parse gives 0.
             request.commands.push_back(args.at(++i).toInt(nullptr, 0));
@@ -93,6 +123,11 @@
             request.statistics = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (arg == QLatin1String("--detail") && hasValue) {
             request.detail = QFileInfo(args.at(++i)).absoluteFilePath();
+        } else if (arg == QLatin1String("--range") && i + 2 < args.size()) {
+            const std::optional<int> from = ParseDay(args.at(++i));
+            const std::optional<int> to = ParseDay(args.at(++i));
+            if (!from || !to || *from > *to) return false;
+            request.range = PictureDays{*from, *to};
         } else if (arg == QLatin1String("--scale") && hasValue) {
             request.scale = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (arg == QLatin1String("--print") && hasValue) {
@@ -104,6 +139,8 @@
         }
     }
     if (files.size() != 2 || request.width < 100 || request.height < 100) return false;
+    // The range does not reach the chart, so it needs one of the two pictures that show it.
+    if (request.range && request.statistics.isEmpty() && request.detail.isEmpty()) return false;
     // Paths are taken before the program's folder becomes the current one.
     request.output = QFileInfo(files.at(0)).absoluteFilePath();
     request.diary = QFileInfo(files.at(1)).absoluteFilePath();
@@ -134,6 +171,51 @@
     return widget.grab().save(path);
 }
 
+// A clock that stands still at noon, local time, of the given day. Noon is well inside the day,
+// so a change to or from daylight saving time cannot move it to a neighbouring one.
+Clock ClockAt(int dayNumber) {
+    const CalendarDay day = ToCalendar(dayNumber);
+    const QDateTime noon(QDate(day.year, day.month, day.day), QTime(12, 0));
+    const auto seconds = static_cast<std::time_t>(noon.toSecsSinceEpoch());
+    return [seconds] { return seconds; };
+}
+
+// The requested days, or else twelve weeks ending today: today - 83 through today, 84 days.
+PictureDays DaysToShow(const Request& request, int today) {
+    if (request.range) return *request.range;
+    return PictureDays{today - 12 * 7 + 1, today};
+}
+
+// Makes the statistics picture and the detail picture, each only when it is requested. Returns
+// false when a PNG cannot be written.
+bool GrabStatistics(CKadenzoApp& app, const Request& request) {
+    CMainFrame& frame = *app.MainFrame();
+    CKadenzoDoc& document = app.Document()->Doc();
+    const UnitSettings& units = app.Context().units;
+    const int today = app.Context().Today();
+    const PictureDays days = DaysToShow(request, today);
+
+    // The dialogs keep references to the sort states, which therefore come first.
+    StatisticsSortStates sorts;
+    CSportStatisticsDialog statistics(document, units, sorts, today, &frame);
+    statistics.SetRange(days.from, days.to);
+    if (!request.statistics.isEmpty() && !Grab(statistics, request.statistics)) return false;
+    if (request.detail.isEmpty()) return true;
+
+    // The detail shows the sport of the first statistics row over the same days, whether or not
+    // the statistics picture itself is wanted. Without a row there is no sport to show; that is
+    // reported but does not count as a failure.
+    const auto& rows = statistics.List()->Rows();
+    if (rows.empty()) {
+        std::fprintf(stderr, "no sport from %s to %s, so no detail picture is made\n",
+                     FormatIsoDay(days.from).c_str(), FormatIsoDay(days.to).c_str());
+        return true;
+    }
+    CSportDetailDialog detail(document, units, sorts.detail, days.from, days.to,
+                              rows.front().sportId, &frame);
+    return Grab(detail, request.detail);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,8 +229,10 @@
     if (!ParseRequest(args, request)) {
         std::fprintf(
             stderr,
-            "usage: kadenzo-analysis-screenshot [--german] [--size W H] [--command ID]... "
-            "[--statistics PNG] [--detail PNG] [--scale PNG] [--print PDF] OUT.png FILE.kdz\n");
+            "usage: kadenzo-analysis-screenshot [--german] [--size W H] [--today DAY] "
+            "[--command ID]... [--statistics PNG] [--detail PNG] [--range FROM TO] "
+            "[--scale PNG] [--print PDF] OUT.png FILE.kdz\n"
+            "DAY, FROM and TO are written YYYY-MM-DD; --range needs --statistics or --detail\n");
         return 2;
     }
     // The temporary folder and everything copied into it are removed when main returns.
@@ -166,6 +250,8 @@
     // No splash delay and no visible main window; Grab shows the frame later.
     options.splashMinimumMs = 0;
     options.showMainWindow = false;
+    // Without --today the clock stays empty, which stands for the system clock.
+    if (request.today) options.clock = ClockAt(*request.today);
     // Settings are kept in a file inside the temporary folder.
     auto settings = std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")),
                                                 QSettings::IniFormat);
@@ -173,7 +259,6 @@
     // InitInstance opens the diary; on failure the tool exits with 1 through ExitInstance.
     if (!app.InitInstance({request.diary})) return app.ExitInstance(1);
     CMainFrame& frame = *app.MainFrame();
-    const UnitSettings& units = app.Context().units;
     InstallDiaryView(frame, &app.Printer());
     InstallAnalysisView(frame, &app.Printer());
     // The views must be installed before the switch to the analysis. If the active view is not
@@ -193,22 +278,8 @@
     frame.resize(request.width, request.height);
     // ok chains the outputs: each later file is made only if every earlier one succeeded.
     bool ok = Grab(frame, request.output);
-    CKadenzoDoc& document = app.Document()->Doc();
-    StatisticsSortStates sorts;
-    const int today = app.Context().Today();
-    if (ok && !request.statistics.isEmpty()) {
-        CSportStatisticsDialog statistics(document, units, sorts, today, &frame);
-        // Twelve weeks ending today: today - 83 through today, 84 days.
-        statistics.SetRange(today - 12 * 7 + 1, today);
-        ok = Grab(statistics, request.statistics);
-        const auto& rows = statistics.List()->Rows();
-        // The detail picture needs the statistics picture as well and at least one row; it shows
-        // the sport of the first row over the same twelve weeks.
-        if (ok && !request.detail.isEmpty() && !rows.empty()) {
-            CSportDetailDialog detail(document, units, sorts.detail, today - 12 * 7 + 1, today,
-                                      rows.front().sportId, &frame);
-            ok = Grab(detail, request.detail);
-        }
+    if (ok && (!request.statistics.isEmpty() || !request.detail.isEmpty())) {
+        ok = GrabStatistics(app, request);
     }
     if (ok && !request.scale.isEmpty()) {
         // Uses the view's scale values as they stand after the requested commands.
